When a scripted run of the style viewer goes wrong, the failed checks say very little. A check on the script's mismatches reports only false, or two counts, and a wrong number of browser events does not show which events arrived. Anyone reading a test log has to rerun under a debugger. The checks that follow the resize, menu, find, print and global memory runs should report the recorded mismatches, the browser and print events, and the script lines left over. For menu cases, only the failing case's events should appear. What the tests accept must stay the same.

The viewer tests play a script through `Run` and then ask the host what happened. The most common question is `EXPECT_TRUE(Mismatches().empty())`. The fixture's `Mismatches()` returns a vector of wide strings that describe what went wrong, but the check reduces that vector to a boolean before the framework sees it. A failure therefore prints the expression with "false" and "true", and the useful text is lost.

The same loss happens in the other checks on a run. The menu test compares `Mismatches().size()` with `c.mismatches`, so its failure gives two numbers. The find test asserts that `events.size()` is 5, and because this is an ASSERT, the test stops before the comparisons of the individual events that would have shown their text. The "Trova" test passes a `std::none_of` result to `EXPECT_TRUE`, which hides the offending event as well.

All of the missing information is still available when the check fails. `Script` keeps its mismatches and can return the lines that no request has taken, each with its number, and `Transcript` keeps events by kind. I want one static fixture function, `RunReport`, that turns this state into text, which each check can stream after itself. In these assertion macros the streamed operand is evaluated only on the failing branch, so a passing run neither builds the report nor touches the script.

One alternative is to compare `Mismatches()` directly with an empty vector, which would make the framework print its elements. That helps only the checks that expect no mismatch, and it says nothing about events or leftover lines. Another is to print everything in `TearDown`, but several tests call `Run` in a loop, so by then the script state belongs to the last case and not to the one that failed. Streaming the report at the check captures the state of the right run and leaves every condition exactly as it is.

The order of reading inside the report matters. `Script::Remaining()` is not a pure getter, because it first runs the directives that are still waiting. After a mismatch the script is stopped and no directive runs, but a check can also fail with no mismatch recorded, for example when a menu case expects one and gets none. I therefore read the mismatches and the events first and ask for the remaining lines last, so that a late directive cannot alter what the report says about the run.

The texts are wide strings, and some of them contain paths. Narrowing them character by character would damage anything outside ASCII, so I use `::testing::PrintToString`, which quotes and escapes a wide string in the same way as the framework's own comparison messages. The browser events contain quotation marks, and these appear escaped in the report. That is slightly noisier, but it is unambiguous. A small helper, `ListTexts`, writes a heading with the count and then one text per line, so an empty list is shown as a count of 0 instead of being left out.

Take the find test with the final cancelled find missing, so that four events arrive. The present assertion reports 4 against 5 and stops there. With the report, the same failure also prints "browser events: 4", followed by four lines such as `L"find \"Francese\": 4 matches"`, and the absence of `find: cancelled` is plain to see. Likewise, if one mismatch is recorded in the resize test, the present message is only that `Mismatches().empty()` is false. The new message adds "mismatches: 1" and the recorded text below it.

The menu loop needs one more change. It runs several scripts in one test and does not clear the transcript between them, so a report from a later case would also list the navigations of the earlier ones. Clearing the transcript at the start of each pass limits the report to the case named by `SCOPED_TRACE`. The checks in that loop look at the dialog's result and at the number of mismatches, neither of which comes from the transcript, so clearing it cannot change an outcome.

In the print test I attach the report to the mismatch check and also to the two checks on whether `first.pdf` and `view.pdf` exist. When a file is missing or unexpected, the print events show where the output went, if there was any. In the global memory test only the mismatch check gets the report, because the block count is a plain number that neither the script nor the events would explain. In the "Trova" test, the leftover lines are the very subject of the last two checks, so the report suits them directly.

No new test case is needed, since the checks keep their conditions and expected values, and a green run should look the same as before. What deserves a check by hand is the output of a deliberately broken expectation, to confirm that the counts, the quoted texts and the line numbers read well. `<sstream>` is probably among the includes already, because the report depends on `std::ostringstream`.

@@ -77,6 +77,27 @@
         vplat::ModalLoop::SetIdleHook([look](HWND dlg, int) { look(dlg); });
     }
     static std::vector<std::wstring> Events(const char* kind) { return vplat::Transcript::Get().Events(kind); }
+    // Writes a heading with the number of texts, then each text on a line of its own, quoted and
+    // escaped as the framework prints wide strings.
+    static void ListTexts(std::ostream& out, const std::string& heading, const std::vector<std::wstring>& texts) {
+        out << heading << ": " << texts.size() << "\n";
+        for (const std::wstring& text : texts) out << "  " << ::testing::PrintToString(text) << "\n";
+    }
+    // What the scripted run left behind, for the message of a failed check: the mismatches, the
+    // browser's and the print events, and the script lines no request took. Streamed after a
+    // check, it is built only when that check fails.
+    static std::string RunReport() {
+        std::ostringstream out;
+        ListTexts(out, "mismatches", Mismatches());
+        for (const char* kind : {"browser", "print"}) ListTexts(out, std::string(kind) + " events", Events(kind));
+        // Remaining comes last because it first runs the directives still waiting, which must not
+        // change what is reported above.
+        std::vector<std::wstring> left;
+        for (const vplat::ScriptLine& line : vplat::Script::Get().Remaining())
+            left.push_back(std::to_wstring(line.number) + L": " + line.kind + L" " + line.answer);
+        ListTexts(out, "script lines left", left);
+        return out.str();
+    }
     // Full path inside the test folder, used both for print answers and for expected transcript
     // lines.
     std::wstring Out(const char* name) const { return (m_folder / name).wstring(); }
@@ -107,8 +128,8 @@
                   L"dialog 7004 resize 866 733\n"
                   L"dialog 7004 menu File/Esci\n"),
               IDOK);
-    EXPECT_TRUE(Mismatches().empty());
-    ASSERT_EQ(browser.size(), 3u);
+    EXPECT_TRUE(Mismatches().empty()) << RunReport();
+    ASSERT_EQ(browser.size(), 3u) << RunReport();
     // Client 758 x 652 less the menu bar, in a window of the template's size;
     // the browser lost the bar's height.
     EXPECT_EQ(client.right, 758);
@@ -157,9 +178,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lines.begin(), c.lines.end()));
+        // Cleared on each pass so that a failure's report holds only this case's events.
+        vplat::Transcript::Get().Clear();
         // Run makes a new dialog for each case.
-        EXPECT_EQ(Run(c.lines), c.result);
-        EXPECT_EQ(Mismatches().size(), c.mismatches);
+        EXPECT_EQ(Run(c.lines), c.result) << RunReport();
+        EXPECT_EQ(Mismatches().size(), c.mismatches) << RunReport();
     }
 }
 
@@ -176,11 +199,11 @@
                   L"dialog 7004 idle\n"
                   L"dialog 7004 key ESCAPE\n"),
               IDCANCEL);
-    EXPECT_TRUE(Mismatches().empty());
+    EXPECT_TRUE(Mismatches().empty()) << RunReport();
     auto events = Events("browser");
     // One navigation of the style file, three finds with their match counts, and the cancelled
     // fourth.
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << RunReport();
     EXPECT_EQ(events[0], L"navigate \"" + Out("Junctor.xml") + L"\": ok");
     EXPECT_EQ(events[1], L"find \"Francese\": 4 matches");
     EXPECT_EQ(events[2], L"find \"Stile Urbana\": 1 matches");
@@ -203,11 +226,12 @@
         Run(L"dialog 7004 menu Modifica/Trova\nfind Francese\n", refuse ? L"<copy>" : L"");
         auto events = Events("browser");
         EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                                 [](const std::wstring& e) { return e.rfind(L"find", 0) == 0; }));
+                                 [](const std::wstring& e) { return e.rfind(L"find", 0) == 0; }))
+            << RunReport();
         // The find line was never taken, so it heads what is left of the script.
         auto rest = vplat::Script::Get().Remaining();
-        ASSERT_FALSE(rest.empty());
-        EXPECT_EQ(rest.front().kind, L"find");
+        ASSERT_FALSE(rest.empty()) << RunReport();
+        EXPECT_EQ(rest.front().kind, L"find") << RunReport();
     }
 }
 
@@ -226,9 +250,9 @@
         // Removed so that a file from an earlier case can't pass for this case's output.
         fs::remove(m_folder / "view.pdf");
         EXPECT_EQ(Run(c.lines + L"dialog 7004 menu File/Esci\n"), IDOK);
-        EXPECT_TRUE(Mismatches().empty());
-        EXPECT_FALSE(fs::exists(m_folder / "first.pdf"));
-        EXPECT_EQ(fs::exists(m_folder / "view.pdf"), c.printed);
+        EXPECT_TRUE(Mismatches().empty()) << RunReport();
+        EXPECT_FALSE(fs::exists(m_folder / "first.pdf")) << RunReport();
+        EXPECT_EQ(fs::exists(m_folder / "view.pdf"), c.printed) << RunReport();
         auto printed = Events("print");
         // Cases without output only check that nothing was written.
         if (!c.printed) continue;
@@ -251,7 +275,7 @@
         lines += L"dialog 7004 menu File/Stampa\nprint " + Out("first.pdf") + L"\nprint " + Out("view.pdf") + L"\n";
     lines += L"dialog 7004 menu File/Stampa\nprint <cancel>\ndialog 7004 menu File/Esci\n";
     EXPECT_EQ(Run(lines), IDOK);
-    EXPECT_TRUE(Mismatches().empty());
+    EXPECT_TRUE(Mismatches().empty()) << RunReport();
     EXPECT_EQ(vplat::LiveGlobalBlocks(), before);
 }
 
